An alert with an auto-hide time disappears as soon as that time is up, even while the user has the pointer on it to read the text or reach a link. The pop-up should stay open while the pointer is over it. Once the pointer leaves, the time that was left should run on, with at least one second before the pop-up hides. A new message that arrives under the pointer should get its full time, or the same one-second minimum, after the pointer leaves. Alerts without an auto-hide time must still stay until closed, and an untouched alert must hide exactly as it does today.

ShowAlert ends by stopping autoHide_ and, if autoHideMs is above 0, starting it again with that value. From then on the timer runs regardless of what the user is doing. When it fires, CloseAlert runs, stops the fade and hides the window. Nothing in this path asks where the pointer is.

This is awkward because the pop-up is meant to be read and clicked. The label accepts link activation by mouse and by keyboard, so a user may well be moving towards a link when the window goes away. At that moment the click lands on whatever lies behind the pop-up. The remedy is to let the countdown stand still while the pointer is over the window.

The state I need is small: whether the pointer is over the pop-up, and how many milliseconds are waiting to run. The natural home for it would be the AlertPopup class, with overrides of its enter and leave handlers, but that means changing the class declaration, and the behaviour can live entirely in this source file. autoHide_ is a QTimer pointer, so the constructor can give it a QTimer subclass that is local to the file. I call it AutoHideTimer. It installs itself as an event filter on the pop-up and keeps both values next to the timer they belong to.

I also consider a simpler scheme in which the timer keeps running and, on expiry, is restarted for a short interval if the pointer is still there. It needs less state, but it amounts to polling. The moment of closing would then depend on where in the polling interval the pointer happens to leave. It would also use up the remaining time while the user is reading, whereas a real pause preserves it. I prefer the pause, because its result can be stated exactly.

On Enter, the filter records that the pointer is over the pop-up. If the timer is active, it takes remainingTime, keeps it in heldMs_ and stops the timer. On Leave, it clears the flag and, if something is held, starts the timer with that value. Moving between the pop-up and its own child widgets should not disturb this, since Qt sends no Leave to a parent when the pointer moves onto one of its children.

Resuming with the bare remainder has one weakness. If only a few milliseconds are left when the pointer arrives, the pop-up vanishes almost at the instant the pointer slips off its edge. I therefore raise the held time to at least kMinAfterLeaveMs, which is 1000. Applying this minimum when the time is stored also means that heldMs_ is always positive while a countdown is waiting, so 0 can safely mean that nothing is held, even if remainingTime reports 0.

Take ShowAlert with autoHideMs 5000, where the pointer enters 2000 ms later and leaves at 8000 ms. Under the present lines the pop-up hides at about 5000 ms, under the pointer. With the pause, about 3000 ms are held from the moment of entering, and the pop-up hides at about 11000 ms. If the pointer enters at 4600 ms instead, about 400 ms remain. That is raised to 1000, so leaving at 9000 ms hides the pop-up at about 10000 ms.

A message can also arrive while the pointer is already over the pop-up. If ShowAlert simply started the timer there, the new text could still disappear under the pointer, because no further Enter event would come to pause it. Begin therefore checks the flag and holds the new time instead of starting the timer. With autoHideMs 5000, the message gets its full 5000 ms once the pointer leaves. With autoHideMs 500 it gets 1000 ms, because the same minimum applies to every held time.

Begin must also discard whatever was waiting before. Suppose a timed alert is being held and a new one arrives with autoHideMs 0, which means it stays until closed. If the old held value survived, the next Leave would start a countdown and hide a message that is not supposed to hide. Begin calls Cancel first, which stops the timer and sets heldMs_ to 0, and it returns early for a time of 0 or less. The rule that a value of 0 or less runs no timer is therefore kept.

CloseAlert needs the same care. When the user clicks the close button, the pointer is over the pop-up and a time may be held. Calling only stop on the timer would leave that value behind, and the Leave or Hide that follows would start a countdown for a window that is already closed. CloseAlert therefore uses Cancel, and it does so before hide. By the time the window's Hide event reaches the filter, there is nothing left to resume.

I treat Hide like Leave because a window that is hidden under the pointer may not receive a Leave at all. Without this, the flag could stay true, and the next alert would wait for a pointer that is somewhere else. It also covers a pop-up that is hidden by some means other than CloseAlert during a hold: the countdown runs on and ends in CloseAlert, so showing_ is still cleared in the end.

Calling Begin and Cancel through autoHide_ requires a static_cast, since the member's type is a plain QTimer. I put it in one small function with a comment saying that the constructor always creates an AutoHideTimer. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a connection to QTimer's timeout signal works on it unchanged. It sets itself to single-shot, which makes the separate call in the constructor redundant. Callers keep the same ShowAlert signature, and the tray test that passes 0 still gets a pop-up with no countdown.

A test can drive this without a real pointer by sending a QEnterEvent and a Leave event to the pop-up. It should pin down that a short auto-hide does not fire after an Enter, that the pop-up hides after the Leave but not before about one second, and that an alert shown with 0 during a hold is still open well after the Leave. Closing during a hold and then showing a new timed alert should hide that alert at its normal time. An alert that receives no pointer events should hide just as it does now, because Begin then calls start with the same autoHideMs.

@@ -5,9 +5,12 @@
  * button, on a link click and on the single-shot autoHide_ timer. Only the button and link clicks
  * also start emptyLater_, which calls Clear 100 ms later, so an auto-hide keeps the message list.
  * A ShowAlert in between stops that pending Clear.
+ * autoHide_ is an AutoHideTimer: it stands still while the pointer is over the pop-up. When the
+ * pointer leaves, the time that was left runs on, raised to kMinAfterLeaveMs if it was shorter.
  */
 #include "gui/desktop/alert_popup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,86 @@
 // The list is emptied a moment after closing, once the close has run its course.
 constexpr int kEmptyDelayMs = 100;
 constexpr int kMarginToScreenEdge = 8;
+// The least time the pop-up stays once the pointer has left it, so that slipping off its edge
+// does not close it at once.
+constexpr int kMinAfterLeaveMs = 1000;
+
+// The auto-hide countdown. It is held while the pointer is over the pop-up, so a message does not
+// vanish while it is being read or while the user is reaching for a link.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class AutoHideTimer : public QTimer {
+public:
+    explicit AutoHideTimer(QWidget* popup) : QTimer(popup) {
+        setSingleShot(true);
+        popup->installEventFilter(this);
+    }
+
+    // Replaces any earlier countdown, running or held. A time of 0 or less starts none.
+    void Begin(int ms) {
+        Cancel();
+        if (ms <= 0) {
+            return;
+        }
+        if (pointerOver_) {
+            // No further Enter event will come, so the new countdown is held from the start.
+            Hold(ms);
+        } else {
+            start(ms);
+        }
+    }
+
+    // Also drops a held countdown, which stop() alone would leave to the next Leave event.
+    void Cancel() {
+        stop();
+        heldMs_ = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                PointerEntered();
+                break;
+            // A window hidden under the pointer may get no Leave event, so Hide counts as one.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                PointerLeft();
+                break;
+            default:
+                break;
+        }
+        // The pop-up still handles every event itself.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void PointerEntered() {
+        pointerOver_ = true;
+        if (isActive()) {
+            Hold(remainingTime());
+            stop();
+        }
+    }
+
+    void PointerLeft() {
+        pointerOver_ = false;
+        if (heldMs_ > 0) {
+            start(heldMs_);
+            heldMs_ = 0;
+        }
+    }
+
+    void Hold(int ms) { heldMs_ = qMax(ms, kMinAfterLeaveMs); }
+
+    bool pointerOver_ = false;
+    // The time to run once the pointer leaves; 0 when no countdown is held.
+    int heldMs_ = 0;
+};
+
+// The member autoHide_ is declared as a plain QTimer, but the constructor always creates an
+// AutoHideTimer for it.
+AutoHideTimer* Countdown(QTimer* autoHide) {
+    return static_cast<AutoHideTimer*>(autoHide);
+}
 
 // Border and caption: green for good news, blue otherwise.
 QColor KindColour(AlertPopup::Kind kind) {
@@ -37,7 +120,7 @@
 AlertPopup::AlertPopup(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       label_(new QLabel(this)),
-      autoHide_(new QTimer(this)),
+      autoHide_(new AutoHideTimer(this)),
       emptyLater_(new QTimer(this)),
       fadeIn_(new QPropertyAnimation(this, "windowOpacity", this)) {
     setObjectName("AdvAlertWindow");
@@ -68,7 +151,6 @@
     // Only the links react to mouse and keyboard; the text itself cannot be selected.
     label_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
 
-    autoHide_->setSingleShot(true);
     emptyLater_->setSingleShot(true);
     emptyLater_->setInterval(kEmptyDelayMs);
     fadeIn_->setDuration(kFadeInMs);
@@ -109,12 +191,9 @@
         fadeIn_->start();
     }
     showing_ = true;
-    // The timer restarts, so each new message gets the full autoHideMs. A value of 0 or less
-    // leaves it running no timer.
-    autoHide_->stop();
-    if (autoHideMs > 0) {
-        autoHide_->start(autoHideMs);
-    }
+    // The countdown restarts, so each new message gets the full autoHideMs, counted from when the
+    // pointer leaves if it is over the pop-up now. A value of 0 or less leaves no countdown.
+    Countdown(autoHide_)->Begin(autoHideMs);
 }
 
 QString AlertPopup::ShownText() const {
@@ -127,7 +206,8 @@
 }
 
 void AlertPopup::CloseAlert() {
-    autoHide_->stop();
+    // Cancelled before hide(), whose Hide event would otherwise resume a held countdown.
+    Countdown(autoHide_)->Cancel();
     fadeIn_->stop();
     hide();
     showing_ = false;
